The intro tests only ever press NEXT, through the Return key, within the first moments or in the last second. Nothing checks that the other buttons leave the show alone, or that player two's NEXT works halfway through. The tests also accept a title menu that merely sits on top of something else, and the early press does not check that the star wipe gets its time to close first. Please cover these cases, so that an accidental new way out of the intro, a skipped wipe or a leftover screen makes a test fail.

The intro has one rule about buttons: NEXT leaves through the star wipe, and every other button does nothing. The present tests exercise only the first half. The late case and the early case both tap SDL_SCANCODE_RETURN, so a change that made BACK or an arrow end the show would go unnoticed. The half of the rule that says "nothing happens" is the one most easily broken by accident, because a single new callback override is enough.

The second gap is what counts as having arrived. The end of the timeline is judged by EXPECT_NE(TopWindowAs<WindowTitleMenu>(), nullptr), and the late and early cases fetch the title menu with the same TopWindowAs call. That call looks only at the top of the stack. If the intro pushed the title menu over itself instead of being replaced, all three checks would still pass, although the intro would remain underneath and keep being updated and drawn.

The third gap is in the early case. It taps Return at 0.125 s and looks again at 1.125 s, when the title menu must be there. If the intro jumped straight to the title menu without any wipe, this case would be satisfied. The late case does look while the wipe closes: it taps at 16.5 s and still expects the intro at 17.25 s, which is 0.75 s after the tap. The same distance from the early tap gives 0.875 s, so I can ask for the intro there and keep the existing check at 1.125 s.

For the arrival check I want one small fixture helper that returns the top window as a WindowTitleMenu and also expects WINDOWMGR->GetNumWindows() to be 1. SetNewWindow makes the new window the only one, and retired windows are no longer on the stack, so 1 is the right count even in the frame of the switch. The helper adds the intro time to the failure text, since these tests are all about when something happens. Callers keep their own null check, so the late and early cases still stop at ASSERT_NE before they use the pointer.

For the other buttons I considered tapping more keys. Which scan code stands for which button depends on the key mapping, and that would still have to be checked for each one; an unmapped key would make the test pass without pressing anything. Window offers a public callback per player and button, so calling those on the intro is more direct. There are seven buttons besides NEXT, and using the P1 and P2 forms gives fourteen calls. By default each forwards to the any-player callback, so an override at either level is caught.

One round of presses is not enough, because the intro could react differently once the covers are in the grid. I press everything at 1 s and again at 8.5 s. After the first round the test runs to 3 s, which is longer than the 0.75 s star wipe needs, and expects the intro on top with cover 0 at (192, 240). After the second round it expects cover 8 at (448, 368) at 12.5 s. These are the positions that the covers have at those times when nobody presses anything, so the test shows that the timeline is neither delayed nor restarted.

That test then follows the show to its normal end: the intro is still on top at 16.875 s, and the title menu is alone on the stack at 17.25 s. If a button had quietly cleared the message queue, the covers might still look right for a while, but the ending would not come.

Player two's NEXT gets its own case in the middle of the show. I call MenuNextP2 at 10 s. At 10.625 s only 0.625 s have passed, less than the wipe's 0.75 s, so the intro must still be on top. At 11 s the title menu must be alone. The late case allows 1 s from the tap to the title menu, and a direct call cannot start the wipe later than a key that waits for the next frame, so 11 s is a safe bound.

The same case then runs on to 17.25 s and expects the same title menu object. The intro's own ending would be due at 17 s, so a leftover timeline step that still reached the title menu and replaced it would show up there. Comparing the pointer rather than the type matters, because a second title menu would pass a type check.

All the times are multiples of the harness's 0.125 s step, which floats represent exactly, so no check depends on rounding. The position checks use the tolerance of 0.5 pixels. The comment at the top of the test should also mention that the other buttons do nothing, since that becomes part of what is covered. Nothing in the intro itself has to change.

@@ -1,5 +1,6 @@
 // The attract intro on the screen harness: the covers follow their timeline, NEXT leaves
-// through the star wipe to one title menu, and a title menu made early cuts the timeline off.
+// through the star wipe to one title menu, the other buttons do nothing, and a title menu made
+// early cuts the timeline off.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   void RunTo(float fSeconds) {
     m_Harness.RunFor(fSeconds - m_fTime);
     m_fTime = fSeconds;
+  }
+
+  // The top window as the title menu (nullptr when it is something else); it must be alone on the stack.
+  WindowTitleMenu* SoleTitleMenu() const {
+    EXPECT_EQ(WINDOWMGR->GetNumWindows(), 1) << "at " << m_fTime << " s";
+    return TopWindowAs<WindowTitleMenu>();
   }
 
   ScreenHarness m_Harness{false};
@@ -60,7 +67,7 @@
   RunTo(16.875f);
   EXPECT_EQ(WINDOWMGR->GetTopWindow(), m_pIntro);
   RunTo(17.25f);
-  EXPECT_NE(TopWindowAs<WindowTitleMenu>(), nullptr);
+  EXPECT_NE(SoleTitleMenu(), nullptr);
 }
 
 TEST_F(IntroTest, NextLateLeadsToOneTitleMenuWhenTheStarWipeHasClosed) {
@@ -71,17 +78,56 @@
   RunTo(17.25f);  // message 134 came at 17 s and was ignored; so was the second press
   EXPECT_EQ(WINDOWMGR->GetTopWindow(), m_pIntro);
   RunTo(17.5f);
-  WindowTitleMenu* pTitle = TopWindowAs<WindowTitleMenu>();
+  WindowTitleMenu* pTitle = SoleTitleMenu();
   ASSERT_NE(pTitle, nullptr);
   RunTo(19.0f);
+  EXPECT_EQ(WINDOWMGR->GetTopWindow(), pTitle);
+}
+
+TEST_F(IntroTest, OtherButtonsLeaveTheTimelineAlone) {
+  using MenuCallback = void (Window::*)();
+  const MenuCallback others[] = {
+      &Window::MenuUpP1,     &Window::MenuDownP1,    &Window::MenuLeftP1, &Window::MenuRightP1, &Window::MenuBackP1,
+      &Window::MenuUpLeftP1, &Window::MenuUpRightP1, &Window::MenuUpP2,   &Window::MenuDownP2,  &Window::MenuLeftP2,
+      &Window::MenuRightP2,  &Window::MenuBackP2,    &Window::MenuUpLeftP2, &Window::MenuUpRightP2,
+  };
+  RunTo(1.0f);
+  for (MenuCallback pButton : others) (m_pIntro->*pButton)();
+  RunTo(3.0f);  // longer than the star wipe would take to close
+  ASSERT_EQ(WINDOWMGR->GetTopWindow(), m_pIntro);
+  EXPECT_NEAR(m_pIntro->GetCover(0).GetX(), 192, 0.5f);
+  EXPECT_NEAR(m_pIntro->GetCover(0).GetY(), 240, 0.5f);
+  RunTo(8.5f);  // once more while the covers spin into the grid
+  for (MenuCallback pButton : others) (m_pIntro->*pButton)();
+  RunTo(12.5f);
+  ASSERT_EQ(WINDOWMGR->GetTopWindow(), m_pIntro);
+  EXPECT_NEAR(m_pIntro->GetCover(8).GetX(), 448, 0.5f);
+  EXPECT_NEAR(m_pIntro->GetCover(8).GetY(), 368, 0.5f);
+  RunTo(16.875f);
+  EXPECT_EQ(WINDOWMGR->GetTopWindow(), m_pIntro);
+  RunTo(17.25f);
+  EXPECT_NE(SoleTitleMenu(), nullptr);
+}
+
+TEST_F(IntroTest, NextOfPlayerTwoLeavesFromTheMiddleOfTheShow) {
+  RunTo(10.0f);
+  m_pIntro->MenuNextP2();
+  RunTo(10.625f);  // the star wipe needs 0.75 s
+  EXPECT_EQ(WINDOWMGR->GetTopWindow(), m_pIntro);
+  RunTo(11.0f);
+  WindowTitleMenu* pTitle = SoleTitleMenu();
+  ASSERT_NE(pTitle, nullptr);
+  RunTo(17.25f);  // the intro's own end would have come at 17 s
   EXPECT_EQ(WINDOWMGR->GetTopWindow(), pTitle);
 }
 
 TEST_F(IntroTest, NextEarlyCutsTheRestOfTheTimelineOff) {
   RunTo(0.125f);
   m_Harness.TapKey(SDL_SCANCODE_RETURN);
+  RunTo(0.875f);  // the star wipe is still closing
+  EXPECT_EQ(WINDOWMGR->GetTopWindow(), m_pIntro);
   RunTo(1.125f);
-  WindowTitleMenu* pTitle = TopWindowAs<WindowTitleMenu>();
+  WindowTitleMenu* pTitle = SoleTitleMenu();
   ASSERT_NE(pTitle, nullptr);
   // The intro's steps 102 and 103 would be the title menu's own "game mode" and "intro".
   RunTo(8.0f);
